The update tests compare their fixed sample versions with whatever version the program currently has, so a release numbered 3.11 or later breaks them although the update check is still right. Their result should not depend on the release number, while the program's real version stays covered.

`kOurVersion` is `LeadingNumber(kTavolenVersion)`, so the reference for the sample versions moves with each release. The comment above it admits the limit: the cases hold only while the value is at least 3.1 and below 3.11. That makes a version bump a test failure with no fault in the decision code, and whoever prepares the release has to rework samples that were never about that release.

The samples are written around 3.1, so I pin the reference there. I use `LeadingNumber("3.1")` rather than a plain literal, because a reply of "3.1" then goes through the same conversion as the reference, and equality does not rest on two parsers rounding alike. Deriving the samples from `kTavolenVersion` instead would keep them moving, but it would blur the cases that matter, such as "3.10" against "3.11", whose point lies in their exact digits.

Take a program version of 3.11. Under the present definition `kOurVersion` is 3.11, so a reply of "3.11" is not greater and the expected offer does not come. With the pinned reference the comparison is 3.11 against 3.1, and the offer comes whatever the release is called. A reply of "3.1" is equal to the reference and still offers nothing.

Pinning alone would leave the real version text unchecked here, so it needs a test of its own with expectations that survive a bump. The text must read as a number above zero, because an unreadable version would count as 0 and nearly any reply would then look newer. A reply naming the program's own version must offer nothing, and the next whole number must offer. For a version reading 3.1 that next number is "4", and for 3.11 it is also "4", so the expectation follows the release without upkeep. I convert `kTavolenVersion` to `std::string` explicitly, since `Document` takes a string and the constant may be a different text type.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The version cases below hold only while this is at least 3.1 and below 3.11. "3.1" must not
-// offer while "3.11" must.
-const double kOurVersion = LeadingNumber(kTavolenVersion);
+// The version the cases below are written against: "3.1" must not offer while "3.11" must. It is
+// fixed, so that a new release of the program does not change what the cases mean.
+const double kOurVersion = LeadingNumber("3.1");
 
 // The default description is the percent-encoded UTF-8 form of "新版", which the tests expect to
 // decode back.
@@ -41,6 +41,17 @@
         }
     }
     EXPECT_DOUBLE_EQ(LeadingNumber("3.1.5"), 3.1);
+}
+
+// The program's real version changes with its releases. Whatever it is, it must read as a number,
+// must not be offered to itself, and must give way to the next whole number.
+TEST(UpdateDecision, TheProgramsOwnVersionIsNotOfferedToItself) {
+    const double own = LeadingNumber(kTavolenVersion);
+    EXPECT_GT(own, 0) << kTavolenVersion;
+    EXPECT_FALSE(EvaluateUpdateReply(Document(std::string(kTavolenVersion)), own).offer) << kTavolenVersion;
+
+    const std::string next = std::to_string(static_cast<int>(own) + 1);
+    EXPECT_TRUE(EvaluateUpdateReply(Document(next), own).offer) << next;
 }
 
 // A member that is a number, an object or an array refuses the whole reply, as does any reply that
